The link rule tests spell out refused desktop launchers and refused attachment mails as near-identical rows, and the expected empty URL is repeated every time. The repetition hides a gap: three of the six launcher files are checked by path but not as a file URL. State these refusals once per family, with both forms checked for all six launchers and every existing check kept.

The tail of the `cases` table holds two families of refusals written out by hand. Six launcher files appear by path, and three of them, `desktop`, `upper` and `linkToLauncher`, appear again through `QUrl::fromLocalFile(...).toString()`. The files `mixed`, `kde` and `bare` have no file URL row, and nothing in the table says whether that is deliberate. The mail rows repeat the same address before each query, so the part that differs is hard to pick out. The relative-path test then writes the same comparison against an empty `QUrl` once more in its own loop.

I want each family to be a list of what varies, with the fixed part stated once. For launchers that is a loop over the six paths that checks the path and its file URL. For mail it is a loop over seven query strings appended to one address. Both loops and the relative-path test need the same assertion, so a small `expectRefused` in the anonymous namespace carries it. I considered splitting the whole table into an opened list and a refused list, but that would rewrite many rows that have no common shape and gain little. The two percent-encoded launcher names and the address with the capital `MAILTO` scheme are such single spellings, so they stay as table rows.

Take `bare`, the file `kisayol`. If the temporary folder is `/tmp/x`, the present rows check only `/tmp/x/kisayol`. The new loop checks that path and also `file:///tmp/x/kisayol`, and expects an empty URL for both. The launchers therefore go from nine checks to twelve in this family. The three additional checks rest on the documented contract of `allowedUrl`: a launcher is refused by name in any case or by content, whether it is given as an absolute path or as a file URL. For mail nothing changes in what is passed: the query `%61ttach=/etc/passwd` still becomes `mailto:a@example.org?%61ttach=/etc/passwd`, and the result must still be empty.

Two details of C++ matter here. The query list consists of string literals, so the loop variable is a `const char*`; binding it to a `const QString&` would build a temporary on each pass and may draw a compiler warning. Because two C strings cannot be added, the address has to be wrapped in `QString` before the query is appended. The launcher list holds `QString` objects already, so a reference fits there.

A failure inside `expectRefused` is reported at the line of the helper and not at the calling loop. That costs little, because the helper streams the target into the message just as the present loops do, and the target identifies the failing input. The helper uses `EXPECT_EQ`, so one wrong answer does not stop the remaining targets from being checked. The table keeps its own loop, since its rows also carry URLs that are expected to open.

@@ -48,6 +48,11 @@
     QString previous = QDir::currentPath();
     ~RestoreCurrentFolder() { QDir::setCurrent(previous); }
 };
+
+// Every failure is reported at this one line, so the message has to name the target.
+void expectRefused(const QString& target) {
+    EXPECT_EQ(links::allowedUrl(target), QUrl()) << target.toStdString();
+}
 
 } // namespace
 
@@ -106,30 +111,25 @@
         {"http://", QUrl()},
         {"mailto:", QUrl()},
         {"", QUrl()},
-        // Desktop launchers, however they are named or reached.
-        {desktop, QUrl()},
-        {upper, QUrl()},
-        {mixed, QUrl()},
-        {kde, QUrl()},
-        {bare, QUrl()},
-        {linkToLauncher, QUrl()},
-        {QUrl::fromLocalFile(desktop).toString(), QUrl()},
-        {QUrl::fromLocalFile(upper).toString(), QUrl()},
-        {QUrl::fromLocalFile(linkToLauncher).toString(), QUrl()},
+        // Single spellings of a launcher and of an attachment; the loops below hold the rest.
         {"file://" + files.path("belge%2Edesktop"), QUrl()},
         {"file://" + files.path("belge.%64esktop"), QUrl()},
-        // Mail that would attach a file.
-        {"mailto:a@example.org?attach=/etc/passwd", QUrl()},
-        {"mailto:a@example.org?Attach=/etc/passwd", QUrl()},
-        {"mailto:a@example.org?subject=x&ATTACHMENT=file:///etc/passwd", QUrl()},
-        {"mailto:a@example.org?%61ttach=/etc/passwd", QUrl()},
-        {"mailto:a@example.org?%41TTACHMENT=/etc/passwd", QUrl()},
-        {"mailto:a@example.org?subject=x&attach%6dent=/etc/passwd", QUrl()},
-        {"mailto:a@example.org?%20attach=/etc/passwd", QUrl()},
         {"MAILTO:a@example.org?attach=/etc/passwd", QUrl()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(links::allowedUrl(c.target), c.expected) << c.target.toStdString();
+
+    // Desktop launchers, however they are named, each by its path and by its file URL.
+    for (const QString& path : {desktop, upper, mixed, kde, bare, linkToLauncher}) {
+        expectRefused(path);
+        expectRefused(QUrl::fromLocalFile(path).toString());
+    }
+    // Mail that would attach a file.
+    for (const char* query : {"attach=/etc/passwd", "Attach=/etc/passwd",
+                              "subject=x&ATTACHMENT=file:///etc/passwd", "%61ttach=/etc/passwd",
+                              "%41TTACHMENT=/etc/passwd", "subject=x&attach%6dent=/etc/passwd",
+                              "%20attach=/etc/passwd"})
+        expectRefused(QString("mailto:a@example.org?") + query);
 }
 
 TEST(LinkRule, PathsRelativeToTheCurrentFolderAreRefused) {
@@ -146,7 +146,7 @@
     // same file.
     const QString up = "../" + QFileInfo(files.dir.path()).fileName() + "/notlar.txt";
     for (const QString& target : {QString("notlar.txt"), QString("./notlar.txt"), up})
-        EXPECT_EQ(links::allowedUrl(target), QUrl()) << target.toStdString();
+        expectRefused(target);
 }
 
 TEST(LinkRule, OpenLinkHandsOnlyAllowedUrlsToTheOpener) {
